The logo and wordmark tests accept drawings they should reject. The ghost logo is meant to stretch to the width and height it is given, but it is only sampled at sizes with its own proportions, so a logo that keeps its proportions or scales both axes alike passes. The wordmark's ghost should follow the palette's appearance, but the wordmark is only measured over a dark window. A wordmark that keeps the dark ghost over a light window goes unnoticed. Both mistakes should fail these tests, and a failing logo sample should report the full size it was taken at.

The logo test samples a table of design-grid points at 140 by 152 and at 280 by 304. The second size is exactly twice the first on both axes, so the horizontal and vertical scales are equal in both cases. The contract of GhostMark is stronger than that: the grid is stretched to the view's width and height independently. Nothing in the present size list can tell a real stretch from a uniform scale.

Take a hypothetical GhostMark that fits the grid into the view with its proportions kept and centres it. At 140 by 152 the scale is 1, at 280 by 304 it is 2, and there is no spare space in either case, so every sample lands where the test expects it. The same holds for a version that uses the width's scale for both axes. Both versions break the documented behaviour, and both pass today.

The smallest remedy is to add sizes that double one axis only: 280 by 152 and 140 by 304. The sampling already scales x by the width and y by the height, so the table of points needs no new entries. For the grid point at x = 9, y = 100, the size 280 by 152 reads pixel (18, 100). The fitted version would have scale 1 and start 70 pixels from the left, so that pixel would be transparent where the light drawing needs opaque ink. With a real stretch the pixel is ink.

I want these sizes to be safe for the correct drawing as well. With one axis doubled and the other at scale 1, each sampled pixel covers half of the grid square that the same entry covers at 140 by 152. Where the whole square already has a flat colour within the tolerance of 2, half of it does too. An arbitrary size such as 200 by 170 would put the samples on fractional grid positions and could land on an antialiased edge, so I stay with whole factors.

The failure message has to follow. It prints only the width, and with four sizes a width of 140 or 280 each stands for two of them. A failure at 280 by 152 would read exactly like one at 280 by 304, which points the reader at the wrong case. Printing the width and the height settles that.

The second hole is in the wordmark test. It builds a single palette from a dark grey window and measures the mint ghost against the cap height, the baseline and the gap. The ghost in the wordmark is supposed to follow the palette's appearance, and the light appearance has an ink outline 10 grid units wide, centred on the body's edge. No wordmark is rendered over a light window there, so an implementation that always asks for the dark ghost satisfies the whole test.

I considered looping the existing test over both appearances. Its colour filter selects mint, and in the light drawing the inner half of the outline covers the rim of the body, so the measured bounds would need a different correction for each appearance. The baseline and gap checks also depend on letter shapes and bearings, which the appearance does not touch. A separate test that compares the light wordmark with the dark one is clearer, and it leaves the existing expectations as they are.

That comparison needs no new layout figures. The dark ghost gives the bounds of the body, the light ghost gives the outer bounds of the ink, and the ink should reach half the outline, 5 of the body's 132 units, beyond the body on all four sides. With a cap height of 26.4 the reach is exactly 1 logical pixel. A wordmark that draws the dark ghost over the light window has no ink at all, so the emptiness assertion stops it before any distance is compared.

The size matters here. The edges are found to a quarter of a pixel and the tolerance is 0.5, so the reach should be clearly above 0.5, otherwise an outline lying wholly inside the body could pass. The reach exceeds 0.5 once the cap height exceeds 13.2. At size 20 the cap height is probably only a little above that, so I use size 40 for the new test, where the reach is probably about 1 pixel. The existing test stays at size 20.

The text gives a second useful check. Its colour is set to the same pure blue over both windows, and its place does not depend on the ghost's appearance, so its bounds should be identical in the two images. That pins down that the outline does not push the text along. I compare the rectangles for equality because both images have the same size and pixel ratio. I also expect the dark image to contain no ink, since the dark ghost is one mint shape with open eyes.

Both wordmark tests need the same palette, text colour and resize, and the same colour filters, so I move these into small helpers instead of copying them. The mint and text conditions keep their present thresholds: green above 150 with blue above 100, and blue above 200 with green below 60. The ink condition asks for green and blue both below 60. The ink is (22, 25, 29), which passes it, while pure blue text fails on its blue channel and mint fails on green, so no colour can satisfy two filters.

For the existing wordmark test nothing changes in what it renders or expects. It still uses the 0x20 grey window, blue text and the view's own size hint, and its filters accept the same pixels. The light window takes the near-white 0xF6 grey, which is far enough from the dark grey to be resolved as light. Only the tests change, and a correct GhostMark and Wordmark should satisfy the added checks without any work on their side.

@@ -43,7 +43,10 @@
         {30, 138, ink, mint, "a foot's lower edge"},
         {50, 140, clear, clear, "between two feet"},
     };
-    for (const QSize size : {QSize(140, 152), QSize(280, 304)}) {
+    // The grid is stretched to the view, each axis by its own factor. The last two sizes double one
+    // axis only, so a mark that keeps its proportions misses the samples there. Whole factors keep
+    // every sample inside the grid square it has at 140 by 152, clear of blended edges.
+    for (const QSize size : {QSize(140, 152), QSize(280, 304), QSize(280, 152), QSize(140, 304)}) {
         GhostMark mark;
         mark.resize(size);
         for (const bool dark : {false, true}) {
@@ -58,7 +61,8 @@
                 // turn.
                 for (auto channel : {&QColor::red, &QColor::green, &QColor::blue, &QColor::alpha}) {
                     EXPECT_NEAR((drawn.*channel)(), ((dark ? darkColor : light).*channel)(), 2)
-                        << what << (dark ? ", dark, " : ", light, ") << size.width() << " wide";
+                        << what << (dark ? ", dark, " : ", light, ") << size.width() << " by "
+                        << size.height();
                 }
             }
         }
@@ -82,21 +86,31 @@
     return QRectF(QPointF(bounds.topLeft()) / ratio, QSizeF(bounds.size()) / ratio);
 }
 
+// Colour filters for inkBounds: the ghost's mint, the ghost's ink, and the text as showOver colours
+// it. Mint needs green above 150 and the other two need green below 60; ink needs blue below 60 and
+// the text needs blue above 200. So no pixel can be counted as two of them.
+bool isMint(QColor c) { return c.green() > 150 && c.blue() > 100; }
+bool isInk(QColor c) { return c.green() < 60 && c.blue() < 60; }
+bool isText(QColor c) { return c.blue() > 200 && c.green() < 60; }
+
+// Gives the wordmark a dark grey or a near-white window, and the size it asks for.
+void showOver(Wordmark& wordmark, bool dark) {
+    QPalette palette(dark ? QColor(0x20, 0x20, 0x20) : QColor(0xF6, 0xF6, 0xF6));
+    // Pure blue text stays apart from both of the ghost's colours in the filters above.
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    wordmark.setPalette(palette);
+    wordmark.resize(wordmark.sizeHint());
+}
+
 TEST(Wordmark, GhostIsOneCapHeightOnTheBaselineThenTheGapThenTheText) {
     const qreal size = 20, pixelRatio = 4, tolerance = 0.5;  // edges found to a quarter of a pixel
     Wordmark wordmark(size);
-    QPalette dark(QColor(0x20, 0x20, 0x20));  // the ghost is one mint shape
-    // Pure blue text stays apart from the mint ghost in the colour filters below.
-    dark.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    wordmark.setPalette(dark);
-    wordmark.resize(wordmark.sizeHint());
+    showOver(wordmark, true);  // the ghost is one mint shape
     const QImage image = render(wordmark, pixelRatio);
     const QFont font = Brand::brandFont(size, QFont::DemiBold);
     const qreal capHeight = QFontMetricsF(font, &wordmark).capHeight();
-    // The ghost filter needs green above 150 and the text filter needs green below 60, so no pixel
-    // can be counted as both.
-    const QRectF ghost = inkBounds(image, [](QColor c) { return c.green() > 150 && c.blue() > 100; });
-    const QRectF text = inkBounds(image, [](QColor c) { return c.blue() > 200 && c.green() < 60; });
+    const QRectF ghost = inkBounds(image, isMint);
+    const QRectF text = inkBounds(image, isText);
     ASSERT_FALSE(ghost.isEmpty() || text.isEmpty());
 
     EXPECT_NEAR(ghost.height(), capHeight, tolerance);
@@ -113,6 +127,33 @@
     // The text origin minus the ghost frame's right edge (ink right plus margin) must be 0.55 of
     // the font size, which is 11 pixels at size 20.
     EXPECT_NEAR(text.left() - bearing - (ghost.right() + margin), size * 0.55, tolerance);
+}
+
+TEST(Wordmark, OverALightWindowTheGhostGainsItsInkOutlineAndTheTextStaysInPlace) {
+    // At this size half the outline is well over the tolerance, so its place can be told.
+    const qreal size = 40, pixelRatio = 4, tolerance = 0.5;
+    Wordmark wordmark(size);
+    showOver(wordmark, true);
+    const QImage overDark = render(wordmark, pixelRatio);
+    showOver(wordmark, false);
+    const QImage overLight = render(wordmark, pixelRatio);
+
+    EXPECT_TRUE(inkBounds(overDark, isInk).isEmpty()) << "the dark ghost is mint alone";
+    const QRectF body = inkBounds(overDark, isMint), outline = inkBounds(overLight, isInk);
+    ASSERT_FALSE(body.isEmpty() || outline.isEmpty());
+
+    // The outline is 10 design units wide and centred on the body's edge, so it reaches 5 of the
+    // body's 132 units beyond the body on every side.
+    const QFont font = Brand::brandFont(size, QFont::DemiBold);
+    const qreal reach = QFontMetricsF(font, &wordmark).capHeight() * 5 / 132;
+    EXPECT_NEAR(body.left() - outline.left(), reach, tolerance);
+    EXPECT_NEAR(body.top() - outline.top(), reach, tolerance);
+    EXPECT_NEAR(outline.right() - body.right(), reach, tolerance);
+    EXPECT_NEAR(outline.bottom() - body.bottom(), reach, tolerance);
+
+    const QRectF text = inkBounds(overDark, isText);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(inkBounds(overLight, isText), text) << "the outline does not move the text";
 }
 
 // The icon's SVG, as the desktop draws it, is the light ghost mark the code draws, in the middle of
